The read-back tests for the vCard export compare only the records that return from the import. They ignore what the import counts along the way: cards read, cards without a birthday, unterminated cards, shortened cards and lost characters. The import dialog shows these figures to the user, so a clean export could be reported as damaged or cut while the tests still pass.

The round trip should also confirm those counts. It should also cover records with damaged birthdays, including days just outside the usable years, which should return as records without a birthday and be counted as such.

`ReadBack` calls `VCardToImportLines` and uses nothing but the `lines` member of the result. The `VCardImport` it gets also holds `cards`, `withoutBirthday`, `unterminated`, `shortened` and `lostCharacters`, and these vanish with the temporary at the end of the loop. The program builds the dialog's message from them through `VCardLoadSummary`, so they are part of what a user sees after opening an exported file. The round-trip test compares only the records, so it says nothing about that message.

Equal records do not imply clean counts. The import still reads a card that lacks END:VCARD and only marks it as unterminated, so its record can come back intact. Likewise, a text exactly as long as its field must not be counted as shortened. If the import counted it anyway, the returned record would still be equal and the present comparison would pass, while the user would be told that a value was cut.

I give `ReadBack` an optional last parameter, a `VCardImport*` that defaults to `nullptr`, and copy the import result there when a caller asks for it. Returning a struct with both the records and the counts would also work, but then every comparison would have to unpack it. Putting fixed expectations inside `ReadBack` is another possibility, but the number of cards without a birthday depends on the records of each test, so the expectation belongs in the test. With the default argument, calls that pass three arguments keep their meaning.

For the existing list of records I check the counts on the "dd.MM.yyyy" pass. `cards` must equal `records.size()`, and `unterminated`, `shortened` and `lostCharacters` must all be 0. `withoutBirthday` must be 1, which rests on exactly one record in that list carrying 1 January 2999; that still has to be checked against the list. The "M/d/yy" pass stays a plain record comparison, because its purpose is the date format.

The second gap is the trip of a damaged birthday through the whole chain. `DateFromValue` is documented to reject NaN, infinities and years outside 1 to 9999, and `KnownBirthday` gives the exports nothing for such a value. The import should then find no BDAY, and `PendingAddressFromLine` should store 1 January 2999. Damaged input therefore turns into the ordinary default, and no number from the bad value survives. That is worth pinning down for more than one kind of damage.

The new test uses five values: NaN, both infinities, `DateValue({1, 1, 1}) - 1` and `DateValue({9999, 12, 31}) + 1`. The last two matter most, because they are finite numbers that look harmless and lie one day outside the usable range, where a wrong bound would show. Take the day after 31 December 9999: the card must contain no BDAY, and the record must come back with the value of `DateValue({2999, 1, 1})`. With the present helper I could compare that record, but I could not see whether the import counted it. With the new parameter, `withoutBirthday` must equal the number of records, here 5.

These records cannot be compared with themselves after the trip. Their birthday is meant to change, and NaN is not even equal to itself. The test therefore builds a separate `expected` list with the same names and the 2999 date. It also searches the whole exported text for "BDAY" and prints that text on failure, so that a fault in the writer can be told apart from a fault in the reader.

Two smaller things follow. The new test uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. The comment at the top says that the exported records must come back equal, which is too broad once damaged birthdays make the trip. I name that exception there, along with the semicolon that returns as a comma, and mention the counts.

@@ -3,11 +3,14 @@
  * with its texts escaped. No BDAY is written for the year 2999 or a damaged value, and long lines
  * are folded at 75 octets. ReadBack sends a file back through VCardToImportLines and
  * PendingAddressFromLine, then through EncodeRecord and DecodeRecord as Save stores it. The
- * exported records must come back equal.
+ * exported records must come back equal, except that a damaged birthday comes back as 1 January
+ * 2999 and a semicolon as a comma. What the import counts for its message is checked as well.
  */
 #include "exchange/vcard_export.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "exchange/content_lines.h"
 #include "exchange/import_line.h"
@@ -24,14 +27,19 @@
 
 // What the import dialog and "Import" make of an exported file, with Save's cutting.
 std::vector<AddressRecord> ReadBack(const std::string& file, const std::string& picture,
-                                    const std::string& separator) {
+                                    const std::string& separator,
+                                    VCardImport* imported = nullptr) {
     const FakeRegionalSettings settings(picture, separator);
     const ShortDateParser dates(settings, {2026, 12, 8});
+    const VCardImport cards = VCardToImportLines(file, Windows1252Converter(), settings);
     std::vector<AddressRecord> records;
     // Encoding and decoding each record cuts its fields to what a saved record holds, before they
     // are compared.
-    for (const std::string& line : VCardToImportLines(file, Windows1252Converter(), settings).lines)
+    for (const std::string& line : cards.lines)
         records.push_back(DecodeRecord(EncodeRecord(PendingAddressFromLine(line, dates))));
+    // The counts behind the dialog's message, for the tests that ask for them.
+    if (imported != nullptr)
+        *imported = cards;
     return records;
 }
 
@@ -155,9 +163,38 @@
         Person("Anna", "Berg", {1971, 4, 3}, "f"),  // an identical second Anna
     };
     const std::string file = WriteVCards(records);
-    EXPECT_EQ(ReadBack(file, "dd.MM.yyyy", "."), records);
+    VCardImport imported;
+    EXPECT_EQ(ReadBack(file, "dd.MM.yyyy", ".", &imported), records);
+    // The dialog has nothing to report but the one record without a birthday.
+    EXPECT_EQ(imported.cards, records.size());
+    EXPECT_EQ(imported.withoutBirthday, 1u);
+    EXPECT_EQ(imported.unterminated, 0u);
+    EXPECT_EQ(imported.shortened, 0u);  // a text as long as its field is not cut
+    EXPECT_EQ(imported.lostCharacters, 0u);
     // Both regional formats give the same records, including the 1604 and 1900 birthdays.
     EXPECT_EQ(ReadBack(file, "M/d/yy", "/"), records);  // four-digit years in the lines
+}
+
+TEST(WriteVCards, DamagedBirthdaysComeBackAsNoBirthday) {
+    const std::vector<double> damaged{
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        DateValue({1, 1, 1}) - 1,       // the day before the first usable year
+        DateValue({9999, 12, 31}) + 1,  // the day after the last one
+    };
+    std::vector<AddressRecord> records;
+    std::vector<AddressRecord> expected;
+    for (const double value : damaged) {
+        records.push_back(Person("Given", "Family"));
+        records.back().Birthday = value;
+        expected.push_back(Person("Given", "Family", {2999, 1, 1}));
+    }
+    const std::string file = WriteVCards(records);
+    EXPECT_EQ(file.find("BDAY"), std::string::npos) << file;
+    VCardImport imported;
+    EXPECT_EQ(ReadBack(file, "dd.MM.yyyy", ".", &imported), expected);
+    EXPECT_EQ(imported.withoutBirthday, records.size());
 }
 
 TEST(WriteVCards, SemicolonsComeBackAsCommas) {
